The scripted player run can mistake a crash of the headless game for a clean exit. When the process behind std::system dies from a signal, the exit code is read as 0, so the exit code check passes. If the crash also cuts a dump line short, parsing throws first, so the test loses both the exit code and the game's error output, and the run's temporary folder stays behind. A killed run should give a non-zero code. An unreadable dump should still fail the walk test, but with the error output and the number of the bad dump.

RunGame turns the return value of std::system into RunResult::exit_code with WEXITSTATUS alone. That macro only has a meaning when the process ended by exiting. For a process that died from a signal, the wait status carries the signal number in its low bits, and the byte that WEXITSTATUS extracts is zero. The walk test then asserts that exit_code equals 0, so the one check meant to catch a failed run passes for a run that was killed.

Whether the signal reaches us in that form depends on the shell. A shell that forks the program and waits for it reports 128 plus the signal number as its own exit code, and the present line handles that correctly. Common shells, however, replace themselves with the last simple command they are given, and then the status from std::system describes the game process directly. I do not want the result of this test to depend on which of the two /bin/sh happens to do.

A segmentation fault shows the difference. Signal 11 gives a wait status of 11, or 139 when the core dump flag is set. WEXITSTATUS shifts the low eight bits away and yields 0 in both cases. With the new ShellExitCode, WIFSIGNALED is true for both, WTERMSIG gives 11, and the result is 139. A program that exits with 3 still gives 3, because that status falls through to WEXITSTATUS as before.

The second fault is in how the dumps are read. Each line goes straight to Json::parse, and a line that is not a complete document makes it throw. A process killed while writing can leave exactly such a line at the end of dump.jsonl. The exception leaves RunGame before it returns, so the test never compares exit_code and never prints r.err. It also skips the fs::remove_all that follows the loop, and the folder stays on disk.

The two faults meet in the case that matters most. After a crash the maintainer would either see a parse error with no word from the game, or get past the exit code check and fail later on the number of dumps. Neither points at the crash, although the error output has already been read into r.err by then.

For the exit code I convert signals to 128 plus their number and do not add a separate signal field. This is the value a waiting shell gives for the same crash, so both kinds of shell now lead to the same exit_code, and the existing comparison with 0 is enough. A status of -1 means that std::system could not start a shell or get its status. WEXITSTATUS makes 255 of it today, which also fails the check, but that number looks like something the program returned, so ShellExitCode passes -1 on unchanged.

For the dumps I considered simply skipping a bad line. That would weaken the test: a run that exits with 0 but writes a malformed dump fails today through the exception, and it has to keep failing. So ReadDumpLines catches the exception, stores the reason in a new dump_error member and stops there. The walk test asserts that dump_error is empty right after it has checked the exit code, and it prints r.err with that failure as well.

Reading stops at the first bad line because the test addresses dumps by position. If the reader went on, every later dump would move down by one index, and the checks would compare the wrong moments of the script. The message starts with the index of the bad dump, counted from 0 as the test counts them, followed by the parser's own text. For the input `{"time": 1}` followed by a line holding only `{"ti`, the present loop throws on the second line. The new one keeps one dump and a dump_error that begins with "dump 1: ".

I catch std::exception and not a specific parser type. The Json alias is probably nlohmann's, whose exceptions derive from std::exception, and this way the test does not have to name the library behind the alias. Once the parse error is caught, control reaches fs::remove_all on that path too, so I see no need for a separate guard object around the folder.

The order of the two assertions in the walk test is deliberate. When a run dies in the middle of a dump, both would fail, and the exit code is the cause while the broken line is only a consequence. Because ASSERT_EQ ends the test, the exit code is reported first, along with the error output. The dump_error check therefore speaks up only for a run that exited with 0 and still wrote something unreadable.

Both helpers can be tested without a crashing game. For the status, the shell can kill itself with `kill -KILL $$`, which gives a real signalled status whatever the shell does about replacing itself. I assert WIFSIGNALED on that status first, so that the check on 128 + SIGKILL is known to exercise the signal path. SIGKILL also leaves no core file behind. The ordinary codes 0 and 3, and the value -1, pin down the other paths.

For the dumps, ReadDumpLines takes a std::istream, so string streams can stand in for the file. One case has two whole lines and expects two dumps and an empty dump_error. The other ends in the middle of a key, and expects the first dump to survive and the message to name dump 1. I compare only the beginning of that message, since the rest is the parser's wording. The includes grow by csignal for SIGKILL, exception for the catch and sys/wait.h for the status macros.

@@ -2,13 +2,16 @@
 // the same controls a player touches, read back through the dump.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glm/geometric.hpp>
@@ -232,13 +235,39 @@
     EXPECT_FLOAT_EQ(p.water_indicator->Value(), 1);
 }
 
-// What one run of the headless program left behind: its exit code, its error output for failure
-// messages, and the dumps in the order they were written.
+// What one run of the headless program left behind: its exit code as ShellExitCode gives it, its
+// error output for failure messages, the dumps in the order they were written, and what was wrong
+// with the first dump that could not be read (empty when there was none).
 struct RunResult {
     int exit_code;
     std::string err;
     std::vector<Json> dumps;
+    std::string dump_error;
 };
+
+// The exit code held in what std::system returned. A shell may hand its process over to the program
+// it runs, so a crash can arrive here as a signal, for which WEXITSTATUS alone would read 0. It is
+// given as 128 plus the signal's number, as a shell that waited for the program would report it.
+// -1, for a shell that could not be run, is passed on.
+int ShellExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Each line is one complete JSON document, so the text is parsed line by line and not as a whole.
+// A run that died may have left a line cut short. Reading stops there and keeps the reason, so that
+// the exit code and the error output still reach the test.
+void ReadDumpLines(std::istream& in, RunResult& r) {
+    for (std::string line; std::getline(in, line);) {
+        try {
+            r.dumps.push_back(Json::parse(line));
+        } catch (const std::exception& e) {
+            r.dump_error = "dump " + std::to_string(r.dumps.size()) + ": " + e.what();
+            return;
+        }
+    }
+}
 
 // Writes the script to a folder of its own, runs the headless program on it through the shell,
 // waits for it to end, and reads the error text and dumps back before the folder is removed.
@@ -260,18 +289,43 @@
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code itself, so the code has to be taken out
     // of it.
-    RunResult r{WEXITSTATUS(status), "", {}};
+    RunResult r{ShellExitCode(status), "", {}, ""};
     std::stringstream err;
     // With an empty error file this insertion sets the stream's fail bit, but str() still gives
     // the empty text that is wanted.
     err << std::ifstream(dir / "err.txt").rdbuf();
     r.err = err.str();
     std::ifstream in(dir / "dump.jsonl");
-    // Each line is one complete JSON document, so the file is parsed line by line and not as a
-    // whole.
-    for (std::string line; std::getline(in, line);) r.dumps.push_back(Json::parse(line));
+    ReadDumpLines(in, r);
     fs::remove_all(dir);
     return r;
+}
+
+TEST(PlayerScript, AKilledRunIsNotTakenForASuccess) {
+    EXPECT_EQ(ShellExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ShellExitCode(std::system("exit 3")), 3);
+    // The shell kills itself, so the status holds a signal whether or not this shell hands its
+    // process over to the programs it runs.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(ShellExitCode(killed), 128 + SIGKILL);
+    EXPECT_EQ(ShellExitCode(-1), -1) << "no shell was run";
+}
+
+TEST(PlayerScript, ADumpCutShortIsNamedAndTheOnesBeforeItAreKept) {
+    std::istringstream whole("{\"time\": 1}\n{\"time\": 2}\n");
+    RunResult good{0, "", {}, ""};
+    ReadDumpLines(whole, good);
+    EXPECT_EQ(good.dumps.size(), 2u);
+    EXPECT_EQ(good.dump_error, "");
+
+    std::istringstream cut("{\"time\": 1}\n{\"ti");
+    RunResult broken{0, "", {}, ""};
+    ReadDumpLines(cut, broken);
+    ASSERT_EQ(broken.dumps.size(), 1u);
+    EXPECT_EQ(broken.dumps[0]["time"], 1);
+    // Only the start is compared: the rest is the parser's own wording.
+    EXPECT_TRUE(broken.dump_error.starts_with("dump 1: ")) << broken.dump_error;
 }
 
 TEST(PlayerScript, WalksTurnsFliesJumpsAndEatsThroughTheHud) {
@@ -289,6 +343,7 @@
         // Land, then jump.
         "wait 6\ndump\npress Jump\nwait 0.2\ndump\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.dump_error, "") << r.err;
     // The script asks for seven dumps, numbered 0 to 6 below. The eighth comes without a dump
     // command and is not looked at.
     ASSERT_GE(r.dumps.size(), 8u);
